The preference store tests check stored contents unevenly. After deletions and a reopen, the surviving keys are only asked whether they exist, so a wrong value or type would go unnoticed. In the round-trip test, only one of the saved keys is also read as a type it does not have. No test runs a long mix of typed writes, deletions, clears, commits and reopens over the same few keys.

Please make the tests that read saved preferences back check exact type, exact value, missing keys and row count, and add a long, repeatable mixed run checked against known contents. Nothing checked today may be lost.

The tests that reopen a store each decide for themselves what to ask of it, and the questions vary in strength. In the deletion test, the second store is asked only HasKey for "a", "b", "c" and "fresh". The round-trip test reads its values properly, but its type check covers a single key: GetFloat("max", -1.f) must give -1.f. The other keys are never read through a getter of the wrong type after the reopen.

A concrete case shows the cost. Suppose a defect made "a" come back from the file as the integer 7 instead of 1. Under the present lines, EXPECT_TRUE(store.HasKey("a")) still passes, because HasKey is true whatever the stored type or value is. The next statements in that scope are three more HasKey checks and then DeleteAll, so the wrong value disappears without anyone having read it. What I want is a comparison where "int 7" meets "int 1" and fails with the key in the message.

The answer is to state what a store should hold as data and compare all of it in one place. A std::map from key to a std::variant of int, float and std::string fits, because the active alternative records the type that the key must have. The tests then list their expected contents, and one helper asks the same full set of questions everywhere. Adding more individual EXPECT lines to each test would also work, but it would repeat three typed reads per key and leave the next test free to forget some of them.

The public interface offers no call that returns a key's type, so the helper has to infer it. A typed getter returns the caller's default when the key is missing or has another type. Reading twice with two different defaults therefore settles the question: if both reads agree, a value of that type is there, and if they differ, it is not. This also avoids the trap of a default that happens to equal the stored value, which a single read cannot rule out.

For the comparison I turn each value into a short text with its type and content. An int becomes something like "int 42", and a float is given by its bits as an unsigned number. The bits matter for "negZero": -0.f has the bits 2147483648 and 0.f has the bits 0, although the two floats compare equal. The round-trip test handles that today with std::signbit, and it uses std::bit_cast for "third" alone. With bits used for every float, both special cases become ordinary entries, and "tiny" is held to its exact bits as well. The <cmath> include then has no remaining use in this file.

The helper collects every typed read that finds a value and expects exactly one, equal to the expected text. A key that answered both as an int and as a string would give two entries and fail, and a key stored with the wrong type would give one entry with the wrong prefix. For keys that should be gone, I want HasKey to be false and the collection to be empty. That covers the present check that GetInt("b", -1) falls back to its default, and it extends the check to the float and string getters.

Reading through a store says nothing about rows that the store might hide. The deletion test already knows this and counts the rows of the prefs table over a separate connection, expecting 2. I want that count next to every comparison of saved contents, so a second helper requires a persistent store with nothing pending, compares the contents, compares the row count with the size of the expected map, and runs IntegrityCheck. It can take the file from store.path(), which the header declares as public, so callers pass no separate path. The values themselves come from the file only when the store has just been opened, and the comment on the helper should say so.

The round-trip test can then build its map once, write it in a loop and compare it after the reopen. "unsaved" has to stay apart, because its purpose is to be set after the last EndFrame and committed by the destructor. It joins the expected map at that point, so the reopened store must hold it too. The journal_mode query stays where it is, with the second store still open.

The test with SQL syntax in its keys follows the same shape. Its mirrored pairing is worth keeping, since no entry is paired with its own text. Moving the pairs into a map brings one hazard: two equal keys would silently merge, and the expected row count would shrink with them. An assertion that the map has 2 * hostile.size() entries closes that, so the row count is still held to 16.

In the deletion test I also compare the contents before the commit, with "b" and "fresh" deleted but still pending. This separates two failures that would otherwise look alike: a deletion that does not take effect in memory, and one that does not reach the file. "neverThere" joins the absent keys on both sides of the reopen. The test about idle frames gets a comparison at its very end, after the log size checks, so the extra connections cannot interfere with those measurements.

These are all short scripts with a few steps each. The states most likely to go wrong in a store with pending writes come from combinations: a key deleted and set again before a commit, a DeleteAll followed by a write to a key that was stored earlier, or a type change that is still pending at close. A long mixed sequence over six keys reaches many of these, with the same std::map serving as the model. The header promises that writes are visible at once, that EndFrame commits everything pending and that the destructor commits the rest, and those promises are all that the model relies on.

Such a run is useful only if a failure repeats. I use std::mt19937 with a fixed seed and take remainders of its output, because the standard fixes the engine's numbers but leaves the results of the distribution classes to each library. Contents are compared after every step, so a failure appears at the step that caused it, and a trace names the round. Even rounds end with Save and a check of the file, while odd rounds leave their last changes to the destructor, so both ways of closing are exercised.

The value pool needs some care. It includes INT_MIN and INT_MAX, the smallest and largest positive floats, a string with a NUL in it and one of 10000 characters. I leave NaN out, because two equal reads of NaN do not compare equal and the two-defaults test would call it missing. I also use only one float zero, -0.f: the header says that setting the value a key already has changes nothing, and it does not say whether 0.f and -0.f count as the same value there. A test should not settle that by accident.

The remaining risk is weakening something while replacing it, so I checked each displaced expectation against what takes its place. The existence checks, typed fallbacks, sign and bit checks, both row counts and the integrity check all have an equal or stricter counterpart. The replacement of 42 by text in the in-memory test keeps its two expectations and gains a comparison showing that the neighbouring keys "f" and "s" are untouched. Only the public interface of the store is used, so nothing outside the tests has to change.

@@ -4,16 +4,23 @@
  * second store on the same path, so what the second one reads has come from the file. RawQuery and
  * IntegrityCheck look at that file over a connection of their own. The store holds callbacks into
  * Logs, so each test declares Logs, and TempDir where it uses one, before the store.
+ *
+ * What a store should hold is written as a Contents map. ExpectHolds compares a store with it, and
+ * ExpectStored also checks the file behind a store that has nothing left to commit.
  */
 #include "engine/storage/PrefStore.h"
 
 #include <algorithm>
 #include <bit>
 #include <climits>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <optional>
+#include <random>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +47,66 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(p, ec);
     return ec ? 0 : size;
+}
+
+// A value expected under a key. The alternative in use is the type the key must have.
+using Value = std::variant<int, float, std::string>;
+using Contents = std::map<std::string, Value>;
+
+void Set(PrefStore& store, const std::string& key, const Value& value) {
+    if (const int* i = std::get_if<int>(&value))
+        store.SetInt(key, *i);
+    else if (const float* f = std::get_if<float>(&value))
+        store.SetFloat(key, *f);
+    else
+        store.SetString(key, std::get<std::string>(value));
+}
+
+// Type and value as text, for comparing and for failure messages. A float is given by its bits,
+// which tell -0.f from 0.f.
+std::string Describe(const Value& value) {
+    if (const int* i = std::get_if<int>(&value)) return "int " + std::to_string(*i);
+    if (const float* f = std::get_if<float>(&value))
+        return "float bits " + std::to_string(std::bit_cast<std::uint32_t>(*f));
+    return "string " + std::get<std::string>(value);
+}
+
+// Describes the value found by each typed read of `key`. A read has found one when two different
+// defaults give the same answer. A sound store gives one entry for a key it has, else none.
+std::vector<std::string> Held(const PrefStore& store, const std::string& key) {
+    std::vector<std::string> held;
+    if (const int i = store.GetInt(key, 0); i == store.GetInt(key, 1))
+        held.push_back(Describe(i));
+    if (const float f = store.GetFloat(key, 0.f); f == store.GetFloat(key, 1.f))
+        held.push_back(Describe(f));
+    if (const std::string s = store.GetString(key, "0"); s == store.GetString(key, "1"))
+        held.push_back(Describe(s));
+    return held;
+}
+
+// Each expected key has exactly its value, in its type alone, and the `absent` keys have none.
+void ExpectHolds(const PrefStore& store, const Contents& expected,
+                 const std::vector<std::string>& absent = {}) {
+    for (const auto& [key, value] : expected) {
+        EXPECT_TRUE(store.HasKey(key)) << key;
+        EXPECT_EQ(Held(store, key), std::vector<std::string>{Describe(value)}) << key;
+    }
+    for (const auto& key : absent) {
+        EXPECT_FALSE(store.HasKey(key)) << key;
+        EXPECT_EQ(Held(store, key), std::vector<std::string>{}) << key;
+    }
+}
+
+// For a store with nothing pending: its file must have one row per expected key and no other. The
+// values are read through the store, so they come from the file only if it was just opened.
+void ExpectStored(const PrefStore& store, const Contents& expected,
+                  const std::vector<std::string>& absent = {}) {
+    EXPECT_TRUE(store.persistent());
+    EXPECT_FALSE(store.dirty());
+    ExpectHolds(store, expected, absent);
+    EXPECT_EQ(RawQuery(store.path(), "SELECT count(*) FROM prefs"),
+              std::vector<std::string>{std::to_string(expected.size())});
+    EXPECT_EQ(IntegrityCheck(store.path()), "ok");
 }
 
 } // namespace
@@ -81,6 +148,8 @@
     // The old 42 must be gone, not kept beside the text under the same key.
     EXPECT_EQ(store.GetInt("i", -1), -1);
     EXPECT_EQ(store.GetString("i"), "now text");
+    // The keys beside it keep their types and values.
+    ExpectHolds(store, {{"i", "now text"}, {"f", 0.25f}, {"s", "SideArms"}}, {"missing"});
     // Neither missing keys nor mismatched types count as errors worth logging.
     EXPECT_TRUE(logs.errors.empty());
 }
@@ -127,36 +196,31 @@
     // The length is given because the constructor from a plain literal would stop at the NUL and
     // keep just "a".
     const std::string withNul("a\0b", 3);
+    Contents values = {
+        {"max", INT_MAX},
+        {"min", INT_MIN},
+        // The smallest positive float is lost if the value goes through a rounded decimal text or
+        // is flushed to zero.
+        {"tiny", std::numeric_limits<float>::denorm_min()},
+        // -0.f == 0.f is true, so only a comparison of the bits can see a lost sign.
+        {"negZero", -0.f},
+        {"third", 1.f / 3.f},
+        {"utf8", "Grüße, 日本"},
+        {"nul", withNul},
+    };
     Logs logs;
     {
         PrefStore store(logs.Options(path));
         EXPECT_TRUE(store.persistent());
-        store.SetInt("max", INT_MAX);
-        store.SetInt("min", INT_MIN);
-        // The smallest positive float is lost if the value goes through a rounded decimal text or
-        // is flushed to zero.
-        store.SetFloat("tiny", std::numeric_limits<float>::denorm_min());
-        store.SetFloat("negZero", -0.f);
-        store.SetFloat("third", 1.f / 3.f);
-        store.SetString("utf8", "Grüße, 日本");
-        store.SetString("nul", withNul);
+        for (const auto& [key, value] : values)
+            Set(store, key, value);
         EXPECT_TRUE(store.EndFrame());
         // Set after the last EndFrame, so it reaches the file just through the store's closing.
         store.SetInt("unsaved", 9); // committed by the destructor
+        values["unsaved"] = 9;
     }
     PrefStore store(logs.Options(path));
-    EXPECT_EQ(store.GetInt("max"), INT_MAX);
-    EXPECT_EQ(store.GetInt("min"), INT_MIN);
-    EXPECT_EQ(store.GetFloat("tiny"), std::numeric_limits<float>::denorm_min());
-    // -0.f == 0.f is true, so an equality check could not see a lost sign. The default of 1.f
-    // makes a missing key fail as well.
-    EXPECT_TRUE(std::signbit(store.GetFloat("negZero", 1.f)));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(store.GetFloat("third")),
-              std::bit_cast<std::uint32_t>(1.f / 3.f));
-    EXPECT_EQ(store.GetString("utf8"), "Grüße, 日本");
-    EXPECT_EQ(store.GetString("nul"), withNul);
-    EXPECT_EQ(store.GetInt("unsaved"), 9);
-    EXPECT_EQ(store.GetFloat("max", -1.f), -1.f); // still typed after the round trip
+    ExpectStored(store, values, {"missing"}); // each key still typed after the round trip
     EXPECT_TRUE(logs.errors.empty());
     // WAL mode is recorded in the database file, so a separate connection reports it too.
     EXPECT_EQ(RawQuery(path, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
@@ -178,16 +242,13 @@
         store.SetInt("fresh", 2);
         store.DeleteKey("fresh"); // set and deleted within one frame: never stored
         store.DeleteKey("neverThere");
-        EXPECT_FALSE(store.HasKey("b"));
-        EXPECT_EQ(store.GetInt("b", -1), -1);
+        // The deletions show in memory before they are committed.
+        ExpectHolds(store, {{"a", 1}, {"c", 1}}, {"b", "fresh", "neverThere"});
         EXPECT_TRUE(store.EndFrame());
     }
     {
         PrefStore store(logs.Options(path));
-        EXPECT_TRUE(store.HasKey("a"));
-        EXPECT_FALSE(store.HasKey("b"));
-        EXPECT_TRUE(store.HasKey("c"));
-        EXPECT_FALSE(store.HasKey("fresh"));
+        ExpectStored(store, {{"a", 1}, {"c", 1}}, {"b", "fresh", "neverThere"});
 
         // Everything deleted, then new writes in the same frame: only the new ones remain.
         store.DeleteAll();
@@ -199,12 +260,9 @@
         EXPECT_TRUE(store.EndFrame());
     }
     PrefStore store(logs.Options(path));
-    EXPECT_EQ(store.GetInt("a"), 5);
-    EXPECT_EQ(store.GetString("d"), "after");
-    EXPECT_FALSE(store.HasKey("c"));
-    // Counts rows in the file itself: "a" and "d". A leftover row would show here even if the
+    // Also counts rows in the file itself: "a" and "d". A leftover row would show here even if the
     // store hid it.
-    EXPECT_EQ(RawQuery(path, "SELECT count(*) FROM prefs"), std::vector<std::string>{"2"});
+    ExpectStored(store, {{"a", 5}, {"d", "after"}}, {"b", "c", "fresh"});
 }
 
 TEST(PrefStore, FramesWithoutChangesDoNoStoreWork) {
@@ -240,6 +298,8 @@
     EXPECT_TRUE(store.EndFrame());
     EXPECT_EQ(store.commitCount(), 2u);
     EXPECT_GT(SizeOf(wal), walSize);
+    // Both keys hold their last value, and the file has one row for each.
+    ExpectStored(store, {{"gameSound", 0}, {"_SoundsValue", -0.f}});
 }
 
 TEST(PrefStore, KeysAndValuesWithSqlSyntaxRoundTrip) {
@@ -255,30 +315,28 @@
         "%_\\",
         "--",
     };
+    Contents pairs;
+    for (std::size_t i = 0; i < hostile.size(); ++i) {
+        // Pairs each key with the entry mirrored from the other end: key 0 gets value 7, key 3
+        // gets value 4. With eight entries no key holds its own text, so mixing up key and
+        // value would show.
+        pairs[hostile[i]] = hostile[hostile.size() - 1 - i];
+        pairs[hostile[i] + "#"] = static_cast<int>(i);
+    }
+    // One text and one integer key per entry, 2 * 8 = 16 rows. An injected DROP or DELETE would
+    // change the count.
+    ASSERT_EQ(pairs.size(), 2 * hostile.size());
     TempDir dir;
     const auto path = dir / "prefs.sqlite";
     Logs logs;
     {
         PrefStore store(logs.Options(path));
-        for (std::size_t i = 0; i < hostile.size(); ++i) {
-            // Pairs each key with the entry mirrored from the other end: key 0 gets value 7, key 3
-            // gets value 4. With eight entries no key holds its own text, so mixing up key and
-            // value would show.
-            store.SetString(hostile[i], hostile[hostile.size() - 1 - i]);
-            store.SetInt(hostile[i] + "#", static_cast<int>(i));
-        }
+        for (const auto& [key, value] : pairs)
+            Set(store, key, value);
         store.Save();
     }
     PrefStore store(logs.Options(path));
-    for (std::size_t i = 0; i < hostile.size(); ++i) {
-        EXPECT_EQ(store.GetString(hostile[i]), hostile[hostile.size() - 1 - i]) << hostile[i];
-        EXPECT_EQ(store.GetInt(hostile[i] + "#", -1), static_cast<int>(i)) << hostile[i];
-    }
-    // One text and one integer key per entry, 2 * 8 = 16 rows. An injected DROP or DELETE would
-    // change the count.
-    EXPECT_EQ(RawQuery(path, "SELECT count(*) FROM prefs"),
-              std::vector<std::string>{std::to_string(2 * hostile.size())});
-    EXPECT_EQ(IntegrityCheck(path), "ok");
+    ExpectStored(store, pairs);
     EXPECT_TRUE(logs.errors.empty());
 }
 
@@ -308,3 +366,61 @@
     restore("XDG_DATA_HOME", xdg);
     restore("HOME", home);
 }
+
+TEST(PrefStore, MixedChangesAcrossReopensMatchAPlainMap) {
+    // Few keys, so that most steps meet a key already set, deleted or stored with another type.
+    const std::vector<std::string> keys = {"a", "b", "c", "d", "e", "f"};
+    const std::vector<Value> values = {
+        0,     1,       INT_MIN,                                  INT_MAX,
+        -0.f,  1.f,     std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(),
+        "x",   "Grüße", std::string("a\0b", 3),                   std::string(10000, 'x'),
+    };
+    // The seed is fixed and the engine is used without a distribution, whose results differ
+    // between standard libraries: every run takes the same steps.
+    std::mt19937 rng(1);
+    const auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+
+    Contents model;
+    const auto absent = [&] {
+        std::vector<std::string> out;
+        for (const auto& key : keys)
+            if (!model.contains(key)) out.push_back(key);
+        return out;
+    };
+
+    TempDir dir;
+    const auto path = dir / "prefs.sqlite";
+    Logs logs;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PrefStore store(logs.Options(path));
+        ExpectStored(store, model, absent()); // what the round before left in the file
+        for (int step = 0; step < 60; ++step) {
+            const std::string& key = keys[below(keys.size())];
+            const std::size_t action = below(20);
+            if (action == 0) {
+                store.DeleteAll();
+                model.clear();
+            } else if (action < 6) {
+                store.DeleteKey(key);
+                model.erase(key);
+            } else if (action < 9) {
+                store.EndFrame();
+                ExpectStored(store, model, absent());
+            } else {
+                const Value& value = values[below(values.size())];
+                Set(store, key, value);
+                model[key] = value;
+            }
+            ExpectHolds(store, model, absent());
+        }
+        // Odd rounds leave their last changes to the destructor.
+        if (round % 2 == 0) {
+            store.Save();
+            ExpectStored(store, model, absent());
+        }
+    }
+    PrefStore store(logs.Options(path));
+    ExpectStored(store, model, absent());
+    EXPECT_TRUE(logs.errors.empty());
+}
